The career event dialog grows with its text. When an event or workshop has a long title or detail text and the window is low, the dialog needs more height than it gets, and part of the text is cut off with no way to reach it. The student should be able to read the whole item in such a window, by mouse or by keyboard, while the meeting button and Close stay in view. An item that fits should look as it does today, and the button that has the focus when the dialog opens should stay the same.

The dialog puts all its parts into one QVBoxLayout called `column`: the head, the two icon lines, the divider, the detail label, the optional meeting button and the row with Close. The width is fixed at 440 and the labels wrap, so the height is the only dimension that can grow. The comment in the builder says so itself: long text makes the dialog higher, not wider.

That works until the window runs out of height. The overlay that holds the dialog keeps a margin free and has a maximum share of the navigator's height, so a tall dialog probably gets less than it asks for. A QVBoxLayout that receives less than its items need squeezes them, and a squeezed QLabel clips its text. Nothing in the column can scroll, so the clipped lines are lost.

An example shows the size of the problem. Suppose the parts above the buttons need 900 px, there is no meeting link, and Close is 36 px high. With the margins of 22 and 16 and one spacing of 12, the dialog asks for 22 + 900 + 12 + 36 + 16 = 986 px. If it receives 584 px, 402 px are missing today, and the detail label, as the highest item, bears most of that.

The solution is to put what can be long into a scroll area and keep the buttons outside it. With the same numbers, the scroll area gets 584 - 22 - 12 - 36 - 16 = 498 px and the remaining 402 px can be scrolled to. The real distance is slightly larger, because the scroll bar takes some width and the text wraps a little earlier. Close keeps its place at the foot.

I considered scrolling the detail text alone, which would keep the title in view. The title wraps too and has no length limit, so a long title could cause the same clipping again. Scrolling everything above the buttons covers both with one rule. The meeting button stays outside because it is the one action the dialog offers, and it should not have to be searched for.

A plain QScrollArea is not enough, because its default size hint is capped at a size derived from the font and takes no account of wrapped text. A dialog that fits today would then probably open too low and scroll for no reason. So I need a small subclass, `DetailScroll`, whose `sizeHint()` returns the body's `heightForWidth()` at the content width. That width is 440 - 2 * 24 = 392 px, the same width the labels have now.

For a short item this gives the same height as before. If the content needs 200 px, the scroll area asks for 200 px, and the dialog asks for 22 + 200 + 12 + 36 + 16 = 286 px, exactly what the single column adds up to today. The spacing of 12 is set on the inner column as well as on the outer one, so the gaps between the parts do not move. The vertical size policy has to be Preferred instead of the scroll area's usual Expanding, so that the dialog does not claim spare height.

The hint must also follow later changes. The career labels use the app's text scale, so their fonts can change while the dialog is open. A QScrollArea reacts to a layout request of its widget by adjusting its bars, but it does not tell its own parent that its hint has changed. I handle this in `eventFilter()`, which QScrollArea already installs on its widget: on a LayoutRequest of the body it calls `updateGeometry()`, and the dialog's layout then asks for the height again.

One case could make things worse than they are. A detail text may contain a very long unbroken word, such as a web address, and a wrapping QLabel reports that word's width as its minimum. A resizable scroll area would widen the whole body to that minimum, and then every label would wrap past the right edge, where the disabled horizontal bar could not help. With an Ignored horizontal size policy the body always takes the viewport's width, so only the long word itself is clipped, as it is today.

The look needs care too. QScrollArea switches on background filling for its widget, and its viewport fills itself as well, so a block in the window's colour could cover the white card. Both fills are switched off after `setWidget()`, because that call is what turns the body's fill on. The frame is removed for the same reason: the card is the only surface that should be seen.

The keyboard is where a scroll area could quietly change behaviour. It accepts focus by default, and the overlay gives the focus to the first control in reading order unless one is marked. An unmarked scroll area would therefore take the focus from the meeting button or Close. I mark the meeting button through `DialogOverlay::setDefaultControl()` when it exists and Close otherwise, which is the control that comes first today.

At the same time, a student without a mouse must be able to scroll, so the area cannot simply refuse the focus. It accepts it only while the vertical bar has a range above zero, and the bar's `rangeChanged` signal drives this. In a dialog that fits, Tab visits the same buttons as before. In a dialog that does not, it also stops at the text, where the arrow and page keys scroll.

The call sites do not change: `buildEventDetailDialog()` keeps its signature and still returns a widget without a parent. The dashboard builds the dialog from a captured item, and that still works, because nothing new holds on to the item. The object names of the chip, the title and the detail label stay as they are, and those labels are still descendants of the dialog, so a recursive `findChild()` finds them. The opening comment needs new wording, since the parts are no longer all in one plain column.

A test should build the dialog with a short detail text at its size hint and expect the vertical scroll bar's maximum to be 0 and the area to refuse focus. With a detail text of many lines and a height of 400 px, it should expect a maximum above 0, Close lying fully inside the dialog, and the end of the detail label inside the viewport once the bar is at its maximum. A third case should use one very long word and check that the body is no wider than the viewport. Finally, in an overlay, `defaultControl()` should be the meeting button for an item with a link and Close for one without.

@@ -1,16 +1,20 @@
 /*
- * Builds the body of the dialog that shows one career event or workshop in full. The parts are
- * stacked in one column: kind and title, time and status, the detail text, a meeting button if the
- * item has a link, and Close. The body paints its own rounded card and knows nothing of the
- * overlay around it until Close is pressed and looks it up. The item is read while building, and
- * only the link is kept for later.
+ * Builds the body of the dialog that shows one career event or workshop in full. Kind and title,
+ * time and status, and the detail text are stacked in an area that scrolls when the window is too
+ * low for them. Below it, always in view, come a meeting button if the item has a link, and Close.
+ * The body paints its own rounded card, marks the button that has the focus first, and knows
+ * nothing of the overlay around it until Close is pressed and looks it up. The item is read while
+ * building, and only the link is kept for later.
  */
 #include "presentation/screens/career/event_detail_dialog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "platform/ui/dialog_route.h"
@@ -49,6 +53,60 @@
 
 private:
     int m_radius;
+};
+
+// The part of the dialog above its buttons. It asks for the full height of its content, so a dialog
+// that fits its window shows everything at once, and it scrolls the content when it gets less.
+class DetailScroll final : public QScrollArea {
+public:
+    DetailScroll(int contentWidth, QWidget* parent)
+        : QScrollArea(parent)
+        , m_contentWidth(contentWidth)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A scroll area expands by default; this one takes no more height than its content needs.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+        auto* body = new QWidget(viewport());
+        // The body keeps to the width it is given: one long word must not widen it and push the
+        // other lines past the right edge.
+        body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_column = new QVBoxLayout(body);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        setWidget(body);
+        // Both would fill themselves and cover the white card; setWidget turns the body's fill on,
+        // so it is turned off only now.
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+
+        // Tab stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    // The parent for the content's widgets, and the layout they go into.
+    QWidget* body() const { return widget(); }
+    QVBoxLayout* column() const { return m_column; }
+
+    // The default hint is capped and ignores how the labels wrap.
+    QSize sizeHint() const override { return { m_contentWidth, widget()->heightForWidth(m_contentWidth) }; }
+
+protected:
+    // QScrollArea watches its widget already. When the content changes its height, as with another
+    // text scale, the dialog has to ask for the new hint.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int m_contentWidth;
+    QVBoxLayout* m_column = nullptr;
 };
 
 // The icon keeps its fixed 18 px and the text takes the rest of the line, wrapping when it is too
@@ -84,34 +142,47 @@
 {
     auto* dialog = new DialogCard(16);
     dialog->setObjectName(u"eventDetailDialog"_s);
-    // The width is fixed and the labels wrap, so long text makes the dialog higher, not wider. The
-    // margins leave 440 - 48 = 392 px for the content.
-    dialog->setFixedWidth(440);
+    // The width is fixed and the labels wrap, so long text makes the dialog higher, not wider; when
+    // the dialog gets less height than it asks for, the content scrolls. The margins leave
+    // 440 - 48 = 392 px for the content.
+    constexpr int dialogWidth = 440;
+    constexpr int sideMargin = 24;
+    dialog->setFixedWidth(dialogWidth);
     auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 22, 24, 16);
+    column->setContentsMargins(sideMargin, 22, sideMargin, 16);
     column->setSpacing(12);
+
+    auto* scroll = new DetailScroll(dialogWidth - 2 * sideMargin, dialog);
+    scroll->setObjectName(u"eventDetailScroll"_s);
+    column->addWidget(scroll);
+    QWidget* body = scroll->body();
+    QVBoxLayout* content = scroll->column();
+    content->setSpacing(12);
 
     const bool workshop = item.type() == CareerItemType::workshop;
     auto* head = new QVBoxLayout;
     head->setSpacing(8);
     QLabel* kind
         = chip(workshop ? u"WORKSHOP"_s : u"EVENT"_s, workshop ? CareerColors::workshopLight : CareerColors::eventLight,
-            workshop ? CareerColors::workshopDark : CareerColors::eventDark, dialog, true);
+            workshop ? CareerColors::workshopDark : CareerColors::eventDark, body, true);
     kind->setObjectName(u"eventKindChip"_s);
     // Left alignment keeps the chip at its own width at the start of the row.
     head->addWidget(kind, 0, Qt::AlignLeft);
-    QLabel* title = careerLabel(item.title(), 44, 700, CareerColors::ink, dialog, true);
+    QLabel* title = careerLabel(item.title(), 44, 700, CareerColors::ink, body, true);
     title->setObjectName(u"eventDetailTitle"_s);
     head->addWidget(title);
-    column->addLayout(head);
-
-    column->addWidget(iconLine(platform::MaterialIcons::accessTime, item.date() + u" • "_s + item.time(), dialog));
-    column->addWidget(iconLine(platform::MaterialIcons::flag, u"Status: "_s + item.statusFlag(), dialog));
-    column->addWidget(divider(dialog));
+    content->addLayout(head);
+
+    content->addWidget(iconLine(platform::MaterialIcons::accessTime, item.date() + u" • "_s + item.time(), body));
+    content->addWidget(iconLine(platform::MaterialIcons::flag, u"Status: "_s + item.statusFlag(), body));
+    content->addWidget(divider(body));
     QLabel* detail = careerLabel(
-        item.detail().isEmpty() ? u"No details available."_s : item.detail(), 32, 400, CareerColors::ink, dialog, true);
+        item.detail().isEmpty() ? u"No details available."_s : item.detail(), 32, 400, CareerColors::ink, body, true);
     detail->setObjectName(u"eventDetailText"_s);
-    column->addWidget(detail);
+    content->addWidget(detail);
+
+    // The meeting button when there is one, else Close.
+    QPushButton* firstFocus = nullptr;
 
     // Both conditions must hold: a link with another flag value gives no button, nor does a flag
     // of 1 with an empty link.
@@ -140,6 +211,7 @@
                 platform::SnackBar::show(join, { u"The meeting link could not be opened."_s });
         });
         column->addWidget(join, 0, Qt::AlignLeft);
+        firstFocus = join;
     }
 
     auto* actions = new QHBoxLayout;
@@ -158,6 +230,8 @@
             overlay->dismiss();
     });
     actions->addWidget(close);
+    // Marked, because a scrolling content comes before the buttons and would get the focus instead.
+    platform::DialogOverlay::setDefaultControl(firstFocus ? firstFocus : close);
     column->addLayout(actions);
     return dialog;
 }
